When the handlers for a course's exercise lines refuse a request, they record nothing about the reason. The same 404 or 400 covers both an unknown course or line and one in a company the user is not in, so an operator helping a user cannot tell the cases apart.

Have the server log state the reason, with the user and the ids involved, for those two cases, for a user who may not manage courses in the company, and for a replacement that names another course. Clients must keep getting exactly the same statuses and texts.

The four handlers merge distinct situations into one answer on purpose. In GET and POST, the condition `!cours || !access.memberOf(...)` joins a course that does not exist and a course of a company the user is not in. GET then answers 404 with "Cours non trouvé", and POST answers 400 with "Cours inconnu". PUT gives `kNotFound` in both situations for a line, and DELETE passes the same text to `requireCompanyRow`. The client should not learn which situation applies, but the operator has a legitimate need to know.

At the moment of refusal the handler, or the helper it calls, holds the facts that matter: the id, whether a row was found, and the row's `societe_id`. It throws without recording any of them. The exception that travels up is an `HttpError`, which carries only a status and the French text, so no later layer can recover the reason. The diagnostic therefore has to be produced here, just before the throw, or around the call that throws.

I want a logging category of its own for this resource, so that the output can be filtered without touching the rest of the server. Qt's `QLoggingCategory` fits, since the program is already built on Qt Core, and it needs only one include. I choose the info level: a refused request is a normal outcome, not a fault of the server, and a warning would make ordinary mistakes look like incidents. The messages are in French, like the texts these handlers already send.

A small function, `logRefusal`, writes the common part: the method, the path, the user's id and then the reason. For PUT and DELETE the line id is already in the path, and for GET and POST the reason names the course id when the course is unknown or belongs to another company. A second function, `hiddenReason`, turns an id and an optional row into one of two sentences: either the thing cannot be found, or it belongs to a given company of which the user is not a member. Using the neutral word "introuvable" lets one function serve both "cours" and "ligne".

PUT and DELETE need the same lookup, but they reach it by different calls. PUT uses `requireRow` followed by its own membership test, while DELETE uses `requireCompanyRow`. `requireCompanyRow` throws before the handler can see which case occurred. I considered catching its exception and querying again to find out why, but that reads the row twice and could even disagree with the first read. Calling `findRow` and `memberOf` once, in a shared `requireVisibleLine`, keeps the decision and its explanation together.

That replacement depends on the two shared helpers doing no more than their declarations promise, namely returning an existing row, or one of the reader's companies, or else a 404 with the given text. The new function does precisely that with `kNotFound`. A super-administrator should pass as before, because PUT already relies on `memberOf` for every user. DELETE now relies on it too, so it is worth checking that a super-administrator can still delete a line.

For the permission, I could ask `access.can` first, log if it says no, and then call `access.require`. I prefer to wrap `access.require` itself, catch `HttpError`, log, and rethrow with a bare `throw`. That way the log speaks only when the refusal really happens, and the original status and text go out untouched. A `DbError` is not an `HttpError`, so a database failure during the check is not mislabelled as a missing right.

Take a PUT on line 12, which belongs to company 3, sent by user 5, who is only in company 1. Today the membership test fails and `notFound(kNotFound)` is thrown, with no record of the cause. With the new code the client gets the same 404, and the log gains a message for user 5 whose reason reads "ligne 12 de la société 3, dont l'utilisateur n'est pas membre". If line 12 did not exist, the reason would be "ligne 12 introuvable", again with the same 404.

The course check in PUT deserves its own reason. For a line of course 7 and a body with `coursId` 8, the present answer says that a line does not change course, but gives neither number. The new log reason is "la ligne est du cours 7, le corps demande le cours 8", which shows at once whether a client sent a stale id or the wrong one. The 400 text itself stays as it is, since clients may display it.

I deliberately leave the errors raised by `readValues` and `checkExerciseLine` without a log message. Those concern the content of the body, and the declared readers already answer with a 400 naming the key and what was expected, so the client can correct itself. The order of checks in PUT must not move either: membership, then permission, then the body. An outsider who sends a malformed body must still receive the 404, not an error about the body.

Tests should pin down two things. First, the statuses and texts for an unknown id and for a foreign company remain identical to each other in every handler, because the difference belongs in the log alone. Second, a message handler installed with `qInstallMessageHandler` can check that each refusal produces one message in the new category with the expected ids, and that an accepted request produces none. For the permission case, a client of the company works well, and the reason should then name both the role and the company.

@@ -8,6 +8,8 @@
 #include "routes/exercise_lines.h"
 #include "routes/recorded_writes.h"
 #include "routes/routes.h"
+
+#include <QLoggingCategory>
 
 namespace kelumo::server {
 
@@ -23,6 +25,47 @@
 }
 
 const QString kNotFound = QStringLiteral("Élément non trouvé");
+
+Q_LOGGING_CATEGORY(lcCoursLines, "server.routes.cours_exercices")
+
+// Tells the operator why a request is refused. The client's answer stays as vague as it is.
+void logRefusal(const Request &req, const QString &reason)
+{
+    qCInfo(lcCoursLines).noquote() << req.method << req.path << "utilisateur" << req.user().id
+                                   << "refusé :" << reason;
+}
+
+// Why a course or a line is not shown to the user: no such row, or a row of another company.
+QString hiddenReason(const QString &what, qint64 id, const std::optional<Row> &row)
+{
+    if (!row) return QStringLiteral("%1 %2 introuvable").arg(what).arg(id);
+    return QStringLiteral("%1 %2 de la société %3, dont l'utilisateur n'est pas membre")
+        .arg(what).arg(id).arg(intOf(*row, "societe_id"));
+}
+
+// A line of one of the user's companies. Otherwise the same 404 in both cases, told apart in
+// the log only.
+Row requireVisibleLine(const Request &req, Database &db, Access &access, const TableDef &table, qint64 id)
+{
+    const auto row = findRow(db, table, id);
+    if (!row || !access.memberOf(intOf(*row, "societe_id"))) {
+        logRefusal(req, hiddenReason(QStringLiteral("ligne"), id, row));
+        notFound(kNotFound);
+    }
+    return *row;
+}
+
+// The usual permission check, with its refusal logged.
+void requireManageCourses(const Request &req, Access &access, qint64 societeId)
+{
+    try {
+        access.require(societeId, Perm::ManageCourses);
+    } catch (const HttpError &) {
+        logRefusal(req, QStringLiteral("rôle %1 sans droit sur les cours de la société %2")
+                            .arg(roleText(req.user().role)).arg(societeId));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -41,8 +84,10 @@
         // of an empty list. Without coursId, the company filter alone limits the result.
         if (coursId) {
             const auto cours = findRow(db, coursTable(), *coursId);
-            if (!cours || !access.memberOf(intOf(*cours, "societe_id")))
+            if (!cours || !access.memberOf(intOf(*cours, "societe_id"))) {
+                logRefusal(req, hiddenReason(QStringLiteral("cours"), *coursId, cours));
                 notFound(QStringLiteral("Cours non trouvé"));
+            }
         }
         addFilter(where, binds, QStringLiteral("cours_id"), coursId ? QVariant(*coursId) : QVariant());
         Json out = Json::array();
@@ -57,12 +102,15 @@
     router.add("POST", QStringLiteral("/courssexercices"), [&db, &T](Request &req) {
         Access access(db, req.user());
         Values values = readValues(T, req.jsonObject(), BodyMode::Create);
-        const auto cours = findRow(db, coursTable(), values.get("coursId").toLongLong());
+        const qint64 coursId = values.get("coursId").toLongLong();
+        const auto cours = findRow(db, coursTable(), coursId);
         // The course id comes from the body, not the path, so a bad one is a 400 here.
-        if (!cours || !access.memberOf(intOf(*cours, "societe_id")))
+        if (!cours || !access.memberOf(intOf(*cours, "societe_id"))) {
+            logRefusal(req, hiddenReason(QStringLiteral("cours"), coursId, cours));
             badRequest(QStringLiteral("Cours inconnu"));
+        }
         const qint64 societeId = intOf(*cours, "societe_id");
-        access.require(societeId, Perm::ManageCourses);
+        requireManageCourses(req, access, societeId);
         // Overwrites whatever company the body may have carried, so that the line cannot differ
         // from its course.
         values.set(T, "societeId", societeId);
@@ -73,17 +121,20 @@
     router.add("PUT", QStringLiteral("/courssexercices/{id}"), [&db, &T](Request &req) {
         Access access(db, req.user());
         const qint64 id = req.param(0);
-        const Row row = requireRow(db, T, id, kNotFound);
+        const Row row = requireVisibleLine(req, db, access, T, id);
         const qint64 societeId = intOf(row, "societe_id");
         // Membership is tested before the permission, so an outsider gets the same 404 as for an
         // unknown id.
-        if (!access.memberOf(societeId)) notFound(kNotFound);
-        access.require(societeId, Perm::ManageCourses);
+        requireManageCourses(req, access, societeId);
         Values values = readValues(T, req.jsonObject(), BodyMode::Replace);
         // A replacement must repeat the current course: for a line of course 7, a body with
         // coursId 8 is refused.
-        if (values.get("coursId").toLongLong() != intOf(row, "cours_id"))
+        const qint64 coursId = values.get("coursId").toLongLong();
+        if (coursId != intOf(row, "cours_id")) {
+            logRefusal(req, QStringLiteral("la ligne est du cours %1, le corps demande le cours %2")
+                                .arg(intOf(row, "cours_id")).arg(coursId));
             badRequest(QStringLiteral("Champ « coursId » : une ligne ne change pas de cours"));
+        }
         values.set(T, "societeId", societeId);
         checkExerciseLine(db, values, societeId);
         const Json before = rowToJson(T, row);
@@ -93,8 +144,8 @@
     router.add("DELETE", QStringLiteral("/courssexercices/{id}"), [&db, &T](Request &req) {
         Access access(db, req.user());
         const qint64 id = req.param(0);
-        const Row row = requireCompanyRow(db, access, T, id, kNotFound);
-        access.require(intOf(row, "societe_id"), Perm::ManageCourses);
+        const Row row = requireVisibleLine(req, db, access, T, id);
+        requireManageCourses(req, access, intOf(row, "societe_id"));
         return deleteRecorded(req, db, T, id);
     });
 }
